The print-format page shows the last delivery note only as a picture shrunk into its label, so a cashier who wants to check a quantity, a code or an amount before going back to the sale can hardly read it. Let the cashier click the note with the left button to see it at its full size in a scrollable window over the main one, which closes with Escape. The pointer should show that the note can be clicked once there is one. Without a note, a click should do nothing. The small picture on the page stays as it is.

The page gets the delivery note through the `MostrarRemision` hook, which puts the pixmap into `imgFormatoRemision`. That label has the `Ignored` size policy and `setScaledContents(true)`, so the pixmap is squeezed into whatever room the layout gives. This suits an overview, but the label reacts to no input, so there is no way from this page to see the note larger.

The size of the loss is easy to work out. The program draws the note as a 1275 x 1650 image, and the label is at most 400 x 518, so the picture appears at about 31 % of its size. A character 30 pixels high in the note comes out about 9 pixels high here, and smaller still when the window is small. The label still holds the full pixmap, because scaled contents only affect painting. Everything needed for a readable view is therefore already in memory.

I could raise the label's maximum size, but the page would then have to find room for a picture taller than many screens, and the layout deliberately ignores the pixmap's own size so that the note does not push the window wider. Putting the label into a scroll area on the page would lose the overview instead. A separate dialog opened on demand keeps the page as it is and gives the note the space it needs. I take the pixmap from the label and not from the file on disk, so the dialog shows exactly the note on the page and there is no read that can fail.

`QLabel` has no clicked signal, so I catch the click with an event filter whose parent is the label, which ties its lifetime to the label. The filter acts on `MouseButtonRelease` with the left button, and only when the release falls inside the label's rectangle, so dragging off the note cancels the click as it does on a button. It consumes the click only when it opens the dialog; other events go on to the label. A null pixmap means that no note has arrived, and then nothing opens.

The dialog is a child of the label's top-level window, not of the label. A child of the label would inherit its `background: white;` style sheet and paint the whole dialog with it. I use `open()` and not `exec()`: it is window-modal, so a second click cannot stack another dialog over the first, and the filter returns without running a nested event loop. `WA_DeleteOnClose` frees the dialog afterwards, and `QDialog` already closes on Escape.

Inside the dialog the pixmap must be set before the label goes into the `QScrollArea`, since `setWidget` sizes a label that has not been resized to its size hint at that moment. The dialog itself takes nine tenths of the main window. With a 1000 x 700 window, clicking a 1275 x 1650 note does nothing today; with the change it opens a 900 x 630 dialog in which the note keeps its 1275 x 1650 pixels and scrolls both ways. With no note, the same click still opens nothing.

The pointer has to agree with that behaviour, so I set it in the hook, where the label learns about its picture: a pointing hand for a real pixmap and the arrow for a null one. Setting the hand in the constructor would promise a click that has no effect before the first note. The hook's `QPointer` check still comes first, so a call after the page is gone still does nothing. The description at the top of the file should also mention the click.

A test can call the hook with a 1275 x 1650 pixmap, send a left click to `imgFormatoRemision` and find a visible `QDialog` under its window whose label has that size. It should also pin down that a right click, a release outside the label and a click before any note open no dialog, that the cursor shape follows the pixmap, and that the label on the page keeps its pixmap.

@@ -4,7 +4,7 @@
  * of lines and loads the preview from disk, while the note one receives its pixmap directly.
  * Placing the ticket picture resizes its label, which an event filter turns into a new frame
  * height for the scroll area. Both hooks hold their label by QPointer, so they do nothing once the
- * page is gone.
+ * page is gone. A click on the note opens it at its full size in a dialog.
  */
 #include "screens/PaginaImprimirFormato.h"
 
@@ -17,9 +17,11 @@
 #include "screens/UnidadEstilos.h"
 #include "screens/VentanaPrincipal.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +83,44 @@
         throw std::runtime_error(("No se pudo cargar " + RutaVistaPrevia()).toStdString());
     imagen->setPixmap(vista);
 }
+
+// Shows the note at its full size, scrollable, in a dialog over `ventana`; on the page it has at
+// most 400 x 518 pixels, too few to read its rows.
+void AmpliarRemision(QWidget* ventana, const QPixmap& remision)
+{
+    auto* dialogo = new QDialog(ventana);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle("Remisión");
+    auto* imagen = new QLabel;
+    // Before setWidget, which gives the label the size of its contents.
+    imagen->setPixmap(remision);
+    auto* desplazamiento = new QScrollArea(dialogo);
+    desplazamiento->setWidget(imagen);
+    auto* layout = new QVBoxLayout(dialogo);
+    layout->addWidget(desplazamiento);
+    dialogo->resize(ventana->size() * 0.9);
+    dialogo->open();
+}
+
+// Opens the enlarged note when its label is clicked; without a note the click does nothing.
+class TClicRemision : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        const auto* imagen = static_cast<QLabel*>(objeto);
+        // Releasing outside the label cancels the click, as on a button.
+        if (raton->button() != Qt::LeftButton
+            || !imagen->rect().contains(raton->position().toPoint()) || imagen->pixmap().isNull())
+            return false;
+        AmpliarRemision(imagen->window(), imagen->pixmap());
+        return true;
+    }
+};
 
 // Puts a centred title over the content, which takes the remaining height. The column has no
 // parent at first; the page's layout adopts it when it is installed or filled.
@@ -132,10 +172,14 @@
     imgFormatoRemision->setScaledContents(true);
     imgFormatoRemision->setFrameShape(QFrame::Box);
     imgFormatoRemision->setStyleSheet("background: white;");
+    imgFormatoRemision->installEventFilter(new TClicRemision(imgFormatoRemision));
     GanchosRemision().MostrarRemision
         = [imagen = QPointer<QLabel>(imgFormatoRemision)](const QPixmap& remision) {
-              if (imagen)
-                  imagen->setPixmap(remision);
+              if (!imagen)
+                  return;
+              imagen->setPixmap(remision);
+              // The hand shows only while there is a note to open.
+              imagen->setCursor(remision.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
           };
 
     auto* formatos = new QHBoxLayout;
